The menu and toolbar code decides the same things several times over. Making a menu control picks between the container's menu and the menu bar separately for submenus and for plain entries. Updating a tool button asks again for each measurement whether it has a bar, and the small picture size is written out in two functions. A later change can easily reach one copy and miss another. Please simplify this so that each of these choices is made in one place. Menus, separators, shortcuts, picture sizes, button sizes and captions must stay as they are.

The weakness here is repeated decisions, not a wrong result. In `prcMakeMenu`, `fncMenuOf` returns a null pointer when an entry has no container menu, and the caller has to translate that null into the menu bar. It does so twice, once with `addMenu` for a control that has entries and once with `addAction` for one that has none. Both ternaries express the same rule, and nothing ties them together.

`prcUpdateTool` has the same problem with its bar. The picture side, the button height and the caption flag each test `bar != nullptr` for themselves, and each has its own fallback. To learn what a button without a bar looks like, I have to collect the answer from three separate expressions. The fallback side, `fncScaled(18)`, also repeats the small size that `prcUpdateToolbar` picks for bars below `dblLargeBar`.

For the menus, I let `fncMenuOf` finish the job. It takes the main window as well and returns a `QWidget*`: the container's `QMenu` if there is one, otherwise `window.menuBar()`. `QWidget` is the right common type because `addAction(QAction*)` belongs to it, so `QMenu` and `QMenuBar` can be treated alike. The null check on the window already stands before the call, so passing a reference is safe.

`addMenu` is not available on `QWidget`, but I don't need it. In Qt, `addMenu` with a title creates a `QMenu` whose parent is the menu or menu bar, then adds that menu's `menuAction()` to it. Creating the `QMenu` with `holder` as its parent and adding its action does the same. The title passed today is an empty `QString`, and a new `QMenu` has no title either, so `prcUpdateMenu` still supplies the caption. Ownership doesn't change, because the parent is the same object.

After that, both branches only have to create their object and store it in `view.Helper`. `fncAction(view)` is already used at the end of the function to set the object name, and it gives the action for either kind. The insertion can therefore follow the branches as a single `holder->addAction(entry)`. For a plain entry, the `triggered` connection is now made before the action is inserted, which makes no difference because no click can arrive in between. The menu bar is also fetched before the `QAction` is constructed, but the plain entry remains a child of the window.

For the tools, I considered dropping the branch without a bar altogether, since a tool button normally sits in a `QToolBar`. That would change what the function does with a button that has lost its bar, and a cleanup shouldn't settle that in passing. Instead, a small `ToolSize` struct and `fncToolSize` handle both cases behind one test. The function returns the side, the height and whether the bar shows captions. A structured binding in `prcUpdateTool` keeps the names `side` and `height`, so the code after it reads as before.

Whether a particular button shows a caption also depends on its own text. That part stays in `prcUpdateTool` as `blnCaptions && !control.Text.empty()`. The struct describes the bar and the condition adds the control, which keeps `fncToolSize` free of the model.

Take a bar 540 twips high at scale 1, where 15 twips make one pixel. The comparison with `dblLargeBar` is `>=`, so 540 counts as large and the picture side is 24. The bar is 36 pixels high, and its buttons are 36 minus 4, that is 32. The present expressions give these values, and `fncToolSize` gives the same ones, because it reads `iconSize().width()` and `height()` from the same bar. At 539 twips the side is 18 under both. With no bar at scale 1, both give a side of 18, a height of 18 plus 8, that is 26, and no caption even if the control has text.

The sizes 24 and 18 become `dblLargePicture` and `dblSmallPicture` next to `dblLargeBar`. The toolbar and the fallback then share one definition of the small size. `fncScaled` takes a double, so passing double constants instead of int literals gives the same pixels. With named constants, the comment in `prcUpdateToolbar` that spells out the numbers is no longer needed, and `blnLarge` can go because it is used only once.

The beginning of `prcUpdateTool` has two early returns with the reading of `blnTurned` between them. That read has no side effect, so I can fetch the action and the button together and leave through one check. What matters is that `blnTurned` is still read before `action->setVisible`, and I keep its comment in place. A control whose `Widget` holds no button, which is the case for a separator, still leaves without its visibility being touched. `fncAction` replaces the direct cast to `QAction`. It differs from the cast only for a `QMenu`, and a tool's helper is not one.

In `prcUpdateMenu`, the test for a single dash appears on two adjacent lines, once for `setSeparator` and once for the text. One `blnSeparator` makes it plain that both follow from the same rule. For the text "-", the action is a separator with an empty text before and after; for "File" it is an ordinary action with that text.

A test should pin down the places where the shared code could go wrong. A submenu in the menu bar, a submenu within another menu and a plain entry in each should all appear in their parent's `actions()` exactly once and in the order of creation. For tools, it should check the picture side on either side of 540 twips, the height relative to the bar, and that an empty text gives no caption. Calling `prcUpdateTool` for a separator should leave its visibility as it was. The signatures that `ControlViews.cpp` calls do not change, so the callers need nothing.

@@ -32,14 +32,20 @@
 
 /// Bars as high as this have large pictures and captions. Twips.
 constexpr double dblLargeBar = 540;
-
-/// The menu that an entry belongs to; none stands for the menu bar itself.
-QMenu* fncMenuOf(ControlView& view) {
-  if (view.Source->Container == nullptr) {
-    return nullptr;
-  }
-  ControlView* holder = view.Home.ByControl[view.Source->Container];
-  return holder != nullptr ? qobject_cast<QMenu*>(holder->Helper) : nullptr;
+/// The sides of the pictures on large bars and on all others. Pixels at scale 1.
+constexpr double dblLargePicture = 24;
+constexpr double dblSmallPicture = 18;
+
+/// What an entry is added to: the menu of its container, or the menu bar where there is none.
+QWidget* fncMenuOf(ControlView& view, QMainWindow& window) {
+  if (view.Source->Container != nullptr) {
+    ControlView* holder = view.Home.ByControl[view.Source->Container];
+    auto* menu = holder != nullptr ? qobject_cast<QMenu*>(holder->Helper) : nullptr;
+    if (menu != nullptr) {
+      return menu;
+    }
+  }
+  return window.menuBar();
 }
 
 bool fncHasEntries(const ControlView& view) {
@@ -72,6 +78,24 @@
   if (const Control* entry = action != nullptr ? fncLive(view) : nullptr; entry != nullptr) {
     prcShowCheck(*action, *entry);
   }
+}
+
+/// What a bar gives to each of its buttons. Pixels.
+struct ToolSize {
+  int Side;  ///< Of the picture.
+  int Height;
+  bool blnCaptions;  ///< Texts are shown beside the pictures.
+};
+
+ToolSize fncToolSize(const QToolBar* bar) {
+  if (bar == nullptr) {
+    // Without a bar a button is the picture plus 8 scaled pixels high and has no caption.
+    const int side = fncScaled(dblSmallPicture);
+    return {side, side + fncScaled(8), false};
+  }
+  // Buttons are 4 scaled pixels shorter than their bar.
+  return {bar->iconSize().width(), bar->height() - fncScaled(4),
+          bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon};
 }
 
 /// Separators stand only between buttons that are seen.
@@ -118,21 +142,21 @@
   if (window == nullptr) {
     return;
   }
-  QMenu* holder = fncMenuOf(view);
+  QWidget* holder = fncMenuOf(view, *window);
   if (fncHasEntries(view)) {
     // Submenus start with empty text; prcUpdateMenu gives them their caption.
-    view.Helper =
-        holder == nullptr ? window->menuBar()->addMenu(QString()) : holder->addMenu(QString());
+    view.Helper = new QMenu(holder);
   } else {
     auto* action = new QAction(window);
     // NoRole keeps the toolkit from moving the entry into a platform application menu because of
     // its text.
     action->setMenuRole(QAction::NoRole);
     view.Helper = action;
-    holder == nullptr ? window->menuBar()->addAction(action) : holder->addAction(action);
     QObject::connect(action, &QAction::triggered, action, [&view] { prcTriggered(view); });
   }
-  fncAction(view)->setObjectName(fncObjectName(*view.Source));
+  QAction* entry = fncAction(view);
+  holder->addAction(entry);
+  entry->setObjectName(fncObjectName(*view.Source));
 }
 
 void prcUpdateMenu(ControlView& view, const Control& control) {
@@ -141,8 +165,9 @@
     return;
   }
   // A text of a single dash makes a separator with no caption.
-  action->setSeparator(control.Text == "-");
-  action->setText(control.Text == "-" ? QString() : fncText(control.Text));
+  const bool blnSeparator = control.Text == "-";
+  action->setSeparator(blnSeparator);
+  action->setText(blnSeparator ? QString() : fncText(control.Text));
   action->setVisible(control.Visible);
   action->setEnabled(control.Enabled);
   action->setToolTip(fncText(control.ToolTip));
@@ -169,9 +194,7 @@
 
 void prcUpdateToolbar(ControlView& view, const Control& control) {
   auto* bar = qobject_cast<QToolBar*>(view.Widget);
-  // Bars at least 540 twips high get fncScaled(24) icons, others fncScaled(18).
-  const bool blnLarge = control.Height >= dblLargeBar;
-  const int side = fncScaled(blnLarge ? 24 : 18);
+  const int side = fncScaled(control.Height >= dblLargeBar ? dblLargePicture : dblSmallPicture);
   bar->setIconSize(QSize(side, side));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->setFixedHeight(fncPixels(control.Height));
@@ -200,28 +223,22 @@
 }
 
 void prcUpdateTool(ControlView& view, const Control& control, bool blnFirst) {
-  auto* action = qobject_cast<QAction*>(view.Helper);
-  if (action == nullptr) {
+  QAction* action = fncAction(view);
+  auto* button = qobject_cast<QToolButton*>(view.Widget);
+  // A separator has no button.
+  if (action == nullptr || button == nullptr) {
     return;
   }
   // Read before the action is shown or hidden, so separators are tidied only when visibility
   // really changes, or on the first update.
   const bool blnTurned = action->isVisible() != control.Visible;
-  auto* button = qobject_cast<QToolButton*>(view.Widget);
-  if (button == nullptr) {
-    return;
-  }
   action->setVisible(control.Visible);
   auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
   if (bar != nullptr && (blnTurned || blnFirst)) {
     prcTidySeparators(*bar);
   }
-  const int side = bar != nullptr ? bar->iconSize().width() : fncScaled(18);
-  // Buttons are 4 scaled pixels shorter than their bar; without a bar they are the icon plus 8.
-  const int height = bar != nullptr ? bar->height() - fncScaled(4) : side + fncScaled(8);
-  const bool blnCaption = bar != nullptr &&
-                          bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon &&
-                          !control.Text.empty();
+  const auto [side, height, blnCaptions] = fncToolSize(bar);
+  const bool blnCaption = blnCaptions && !control.Text.empty();
   button->setIconSize(QSize(side, side));
   if (blnFirst) {
     button->setIcon(fncIcon(control.Picture, side));
